The window freezes when a slow disk or network share holds up a file. A large read or write looks at the message queue only between slices of up to 1 MiB, so one stalled slice stops the window for as long as it lasts. When a save is finished, only the flush of the new file keeps messages moving. Closing that file and flushing its folder do not.

Messages should be handled throughout these waits, including the folder flush after the new file is in place. Error messages must stay the same, and short reads and writes must stay cheap.

The present code knows two ways of keeping the window alive, and they are not equally good. InputFile::read and OutputFile::write call EnginePump::Step once before each slice and then make the system call on the calling thread. OutputFile::close hands fsync to WhilePumping, which runs it through std::async and calls Step every 2 milliseconds until the result is ready. The second way copes with a disk that takes its time, while the first relies on each slice being quick.

The comment on IoSlice states that assumption: 1 << 20 bytes are taken to be a few milliseconds of work. That is reasonable for a healthy local disk, but not for a disk that has to spin up, a congested network share or a write held back because the system has too much unwritten data. In those cases ::read or ::write simply does not return, and no message is handled until it does.

Making the slice smaller is the obvious cheap answer, but it does not help. A stalled call stalls for 16 KiB just as it does for 1 MiB, and the number of system calls goes up. O_NONBLOCK is no help either, because for regular files it does not turn a disk wait into an early return. The wait has to happen on another thread while the calling thread handles messages, as already happens for fsync.

I could wrap each slice in WhilePumping as it stands, but std::async with std::launch::async typically starts a new thread for every call, so a 200 MiB file would mean about 200 threads started one after another. I prefer a small class, DiskThread, that lives as a local object for the length of one read, write or close. It starts its thread at the first call that needs it, runs the calls in turn and joins the thread in its destructor. A single thread for the whole program would avoid even that start. However, a message handler that opens another file during a stalled read would then queue behind the stalled call, and the thread would need an orderly end at program exit.

Short transfers need separate treatment. A caller may well read a few bytes at a time, and handing four bytes to another thread costs far more than copying them from the system's cache. I therefore set DirectTransfer at 1 << 16, which is 65536 bytes. A read or write call asked for at most that many bytes stays on the calling thread. The decision uses the whole count at the start, so the short last slice of a large transfer still goes to the thread.

errno is the detail most easily got wrong here. It belongs to a thread, so a failure on the disk thread leaves the caller's errno untouched. Work therefore stores errno beside the result, and Run assigns it on the calling thread just before returning. That has to come after the last Step, since a message handler may change errno too. The checks for EINTR and EINVAL and the calls to Reason can then read errno exactly as they would after a plain system call.

Take a read of 3 MiB, 3145728 bytes, on a share where each slice takes two seconds. Assuming each call returns a full slice, the present loop calls Step three times and the window is dead for two seconds after each. With DiskThread, Step still runs before each of the three slices, and Run also calls it after every 2 milliseconds of waiting. The longest silence is then about 2 milliseconds plus whatever the handler itself takes. A read of 4 bytes does the same as before: one Step, then ::read on the calling thread.

Now take a large write that fails because the disk is full. Today ::write gives -1 with errno set to ENOSPC, and the exception says "Cannot write file", the name, and the system's text for ENOSPC. In the new form the -1 and ENOSPC arise on the disk thread, both are carried across, and the same EWriteError is raised on the calling thread. Without the transfer of errno, the text would describe some unrelated older error, so this case deserves care.

The pump function might throw. Leaving Run at that point would be dangerous, because the disk thread may still be filling the caller's buffer and holds a pointer to a std::function that is about to be destroyed. Run therefore catches the exception, waits for the call in hand to end, and throws it on. The future from std::async gives similar protection today, because its destructor waits. The price is that an exception cannot overtake a stalled system call.

In close, ::close on the new file goes through the same object as fsync, since a network file system may send its remaining data at that moment. fd_ is already -1 by then, so the destructor cannot close the descriptor a second time, even if the pump throws. The rename stays on the calling thread. It is the step that decides whether the target is replaced, and I do not want an exception from a message handler to come between the rename and temp_.clear().

The folder flush comes after both, so a handler that runs during it finds the save complete. Its result stays ignored, as it is now. There is one new consequence: if the pump throws during that flush, close raises although the new file is already in place. The pump is a plain function for processing pending messages and probably does not throw, but that should be checked where the program sets it.

Handlers can now run while a slice is in flight, and not only between slices. All three functions already pump, so their callers already have to accept handlers running in the middle of them. What gets stricter is the buffer: a handler must not touch the memory being read into or written from. Today such access would see a half-finished transfer, and in future it would also be a data race. I expect that no handler does this, but it is worth a look at the callers that transfer large blocks.

Two situations need no thread at all. With no pump set, Run makes the call in place, as WhilePumping does, so programs without a window start nothing. If the system refuses to start a thread, std::thread throws std::system_error. Run catches it and makes the call in place, because a frozen window is better than a failed save. Today the same refusal in close would escape as an exception that has nothing to do with the file.

Tests should pin down what can be seen without a slow disk. A transfer of several MiB with a counting pump should come back byte for byte, with at least one Step per slice. Counts of 65536 and 65537 should both round-trip, as they lie on either side of the limit. A pump that throws during a large write should leave the target as it was and no temporary file behind. Writing a large block to a full device would check the error text, if the test machine offers a safe way to do that.

@@ -7,36 +7,123 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <set>
 #include <tuple>
 #include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Bytes read or written between two looks at the message queue: a few milliseconds of work.
+// The most bytes that one system call reads or writes: a few milliseconds of work for a quick disk.
 constexpr std::size_t IoSlice = 1 << 20;
 
-// Runs a call that waits on the disk on a thread of its own and looks at the message queue while it
-// waits, so that the window keeps answering; the call gives 0 or its errno.
-int WhilePumping(const std::function<int()> &call)
-{
-    if (!EnginePump::Current)
-        return call();
-    std::future<int> result = std::async(std::launch::async, call);
-    while (result.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
-        EnginePump::Step();
-    return result.get();
-}
+// A transfer of at most this many bytes is made in place: handing it to a thread would cost more than
+// the transfer itself.
+constexpr std::size_t DirectTransfer = 1 << 16;
+
+// Runs calls that wait on the disk, one after another, on a thread of its own and looks at the message
+// queue while it waits for each, so that the window keeps answering. A call gives what its system call
+// gave, and errno is then set for the caller as if the call had been made in place.
+class DiskThread
+{
+public:
+    // Work that is too short to hand over is made in place.
+    explicit DiskThread(bool handOver = true)
+        : handOver_(handOver)
+    {}
+
+    ~DiskThread()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard lock(guard_);
+            leaving_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    DiskThread(const DiskThread &) = delete;
+    DiskThread &operator=(const DiskThread &) = delete;
+
+    ssize_t Run(const std::function<ssize_t()> &call)
+    {
+        if (!handOver_ || !EnginePump::Current || !Started())
+            return call();
+        const auto done = [this] { return call_ == nullptr; };
+        std::unique_lock lock(guard_);
+        call_ = &call;
+        changed_.notify_all();
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(2), done)) {
+            lock.unlock();
+            try {
+                EnginePump::Step();
+            } catch (...) {
+                // The call still uses the caller's buffer: it ends before the caller goes on.
+                lock.lock();
+                changed_.wait(lock, done);
+                throw;
+            }
+            lock.lock();
+        }
+        errno = error_;
+        return result_;
+    }
+
+private:
+    // The thread starts with the first call; where the system gives none, calls are made in place.
+    bool Started()
+    {
+        if (thread_.joinable())
+            return true;
+        try {
+            thread_ = std::thread([this] { Work(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    void Work()
+    {
+        std::unique_lock lock(guard_);
+        for (;;) {
+            changed_.wait(lock, [this] { return call_ != nullptr || leaving_; });
+            if (!call_)
+                return;
+            const std::function<ssize_t()> &call = *call_;
+            lock.unlock();
+            const ssize_t result = call();
+            const int error = errno; // each thread has its own
+            lock.lock();
+            result_ = result;
+            error_ = error;
+            call_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    const bool handOver_;
+    std::mutex guard_; // of the members below, but for the thread
+    std::condition_variable changed_;
+    const std::function<ssize_t()> *call_ = nullptr; // the call in hand, until it is done
+    ssize_t result_ = 0;
+    int error_ = 0;
+    bool leaving_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -62,9 +149,11 @@
 
 void InputFile::read(std::uint8_t *to, std::size_t count)
 {
+    DiskThread disk(count > DirectTransfer);
     while (count > 0) {
         EnginePump::Step();
-        const ssize_t got = ::read(fd_, to, std::min(count, IoSlice));
+        const std::size_t slice = std::min(count, IoSlice);
+        const ssize_t got = disk.Run([this, to, slice] { return ::read(fd_, to, slice); });
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -234,9 +323,11 @@
 
 void OutputFile::write(const std::uint8_t *from, std::size_t count)
 {
+    DiskThread disk(count > DirectTransfer);
     while (count > 0) {
         EnginePump::Step();
-        const ssize_t put = ::write(fd_, from, std::min(count, IoSlice));
+        const std::size_t slice = std::min(count, IoSlice);
+        const ssize_t put = disk.Run([this, from, slice] { return ::write(fd_, from, slice); });
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -248,19 +339,25 @@
 
 void OutputFile::close()
 {
+    DiskThread disk;
     const int fd = fd_;
-    if (const int error = WhilePumping([fd] { return ::fsync(fd) == 0 ? 0 : errno; }); error != 0 && error != EINVAL)
-        throw EWriteError(fileName_, Reason(error));
+    if (disk.Run([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL)
+        throw EWriteError(fileName_, Reason(errno));
     fd_ = -1;
-    if (::close(fd) != 0)
+    if (disk.Run([fd] { return ::close(fd); }) != 0)
         throw EWriteError(fileName_, Reason(errno));
+    // Made in place: no message is handled between the new name and the clearing of the old one.
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         throw EFCreateError(fileName_, Reason(errno));
     temp_.clear();
-    // The new name itself reaches the disk with the folder.
-    const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
+    // The new name itself reaches the disk with the folder; the save stands even if that fails.
+    const std::string path = FolderOf(target_);
+    disk.Run([&path] {
+        const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return -1;
+        const int result = ::fsync(folder);
         ::close(folder);
-    }
-}
+        return result;
+    });
+}
